When a shipping page test fails, its output doesn't say which order was being checked or whether the order's row could be read. The mark-shipped test can even pass for order 2 without its dialog being driven. Failures should state these facts clearly.

The mark-shipped test runs the same body for each order, and its results reach the checks through two locals, `shown` and `stillEnabled`, which only the modal hook assigns. `shown` starts empty and `stillEnabled` starts true. Those starting values are also what order 2 is expected to end with, because it was shipped before and no date may appear. If `DoModal` returned without calling the hook, order 2 would pass although nothing was clicked. Order 1 would fail on `EXPECT_FALSE(shown.empty())`, but that message blames the dispatch text, not the dialog that never ran.

I record the hook's entry in a `hookRan` flag and check it straight after `DoModal`, before the checks on each order. Giving `shown` a marker text as its starting value looks simpler, but a non-empty marker would satisfy the `shown.empty()` check for order 1 and weaken it. A count of exactly one run would claim too much, since the hook is called for every modal loop and the ship action might open one of its own. With the flag, a skipped hook on order 2 goes from a silent pass to a failure saying that the dialog was not driven. A `SCOPED_TRACE` with the order number covers the rest of the loop body, including the expectations inside the hook and the assertion inside `Click`, which run on the same thread while the trace is alive.

The other gap is the helper that ends in `return Value(sql).str()`. `Value` gives an empty text when there is no row, and probably also when the selected value is null. For a missing order 7 the helper returns "" today, and the caller's comparison shows only an empty string against the expected text. A readable row always contains the bars between its fields, so an empty result is never a legitimate answer. The helper now reports that case with the order number and the two likely causes, then still returns the text. I use `EXPECT_FALSE` because the function returns a string, and gtest's fatal assertions only work in functions returning void.

The existing expectations stay as they are. The new checks hold whenever the hook runs and the order's row is readable, which both seeded orders should already satisfy. The flag is declared inside the loop, so a hook that ran for order 1 cannot vouch for order 2.

@@ -73,7 +73,11 @@
                    "TOrder where "
                    "nOrderSeq = %ld",
                    order);
-        return Value(sql).str();
+        const std::string row = Value(sql).str();
+        // The bars are there for every order that can be read, so an empty text is never an answer.
+        EXPECT_FALSE(row.empty()) << "order " << order
+                                  << " has no row in TOrder, or its status or dispatch date is null";
+        return row;
     }
 
     // The fixed time is what lets a test expect an exact dispatch text, ending in 11:20 with the
@@ -90,7 +94,11 @@
         sheet.AddPage(&page);
         std::string shown;
         bool stillEnabled = true;
+        bool hookRan = false;
+        // Names the order in every failure below, those inside the hook and Click included.
+        SCOPED_TRACE("order " + std::to_string(order));
         CWnd::SetModalHook([&](CWnd& dialog) {
+            hookRan = true;
             EXPECT_TRUE(page.GetDlgItem(IDC_SHIP_MARK_SHIPPED)->IsWindowEnabled());
             Click(page, IDC_SHIP_MARK_SHIPPED);
             shown = page.GetDlgItemText(IDC_SHIP_DISPATCH_TEXT).str();
@@ -100,6 +108,10 @@
             Click(dialog, IDCANCEL);
         });
         sheet.DoModal();
+        // Order 2 expects the very values shown and stillEnabled start with, so without this check
+        // it would pass even if nothing had been clicked.
+        EXPECT_TRUE(hookRan) << "DoModal returned without calling the modal hook: the dialog was not "
+                                "driven and the values checked below are only the starting ones";
         if (order == 1) {
             EXPECT_FALSE(shown.empty());
             EXPECT_FALSE(stillEnabled);
